Text files saved as UTF-16, which some Windows editors and shells still produce, come back from `read_utf8_file` as raw UTF-16 bytes, although callers expect UTF-8. A configuration file or SQL script saved that way opens without complaint and then reaches the parser as unreadable text. When a file starts with a UTF-16 byte-order mark, little or big endian, return its contents as proper UTF-8 without the mark. Damaged UTF-16 should not fail the read: put U+FFFD where a character cannot be decoded. Files without a UTF-16 mark must read exactly as they do today.

`read_utf8_file` opens the file in binary mode, copies the whole stream into a string and knows one encoding signal: the three-byte UTF-8 mark `EF BB BF`, which it erases. Anything else is returned byte for byte. That is right for plain UTF-8, but a file that starts with `FF FE` or `FE FF` declares itself to be UTF-16, and the function ignores that and returns the bytes under a name that promises UTF-8.

Take a little-endian file holding the text `ab`, which is the six bytes `FF FE 61 00 62 00`. Today the comparison with the UTF-8 mark fails and the caller gets all six bytes, including the mark and two NUL bytes. The configuration loader and the database migration both read text through this function, so for them the failure probably shows up later as a confusing parse or SQL error, far from its cause. With the conversion in place, the same file gives the two-byte string `ab`.

The place to fix this is the reader itself. Converting in each caller would duplicate the decoder and leave the function's name untrue. Returning `std::nullopt` for UTF-16 would also be wrong, because callers take an empty result to mean that the file cannot be opened, and they would report a readable file as missing.

I only trust an explicit mark. Guessing UTF-16 from a pattern of NUL bytes could misread a file that is returned unchanged today, and the task wants files without a UTF-16 mark left alone. The marks themselves are safe to act on: the bytes `FE` and `FF` never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. The three marks also differ in their first byte, so the order of the checks does not matter.

For the conversion I could call `WideCharToMultiByte` on Windows, but the non-Windows build would then need a second implementation. `std::wstring_convert` with `std::codecvt_utf8_utf16` is deprecated, and its default handling of bad input is to throw, which does not suit a function that reports failure through an optional. A small decoder over bytes behaves the same on every platform. It assembles each 16-bit unit from two `unsigned char` values, so neither the host's byte order nor the signedness of `char` affects the result.

The decoder has two parts. `append_utf8` writes one code point as one to four bytes, with the usual limits at `0x80`, `0x800` and `0x10000`. `utf16_to_utf8` walks the units after the mark and joins a high surrogate with the low surrogate that follows it. For example, the little-endian bytes `3D D8 00 DE` are the units `D83D` and `DE00`, which combine to U+1F600 and come out as `F0 9F 98 80`. In big-endian form, `30 42` is U+3042 and becomes `E3 81 82`.

Damaged input needs a definite answer. Encoding a lone surrogate directly would produce three bytes that are not valid UTF-8, so it becomes U+FFFD instead. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is then decoded on its own, so an ordinary character after the damage survives. A single byte left over at the end of a truncated file also becomes one U+FFFD rather than vanishing silently.

The short cases work out naturally. A file holding only a UTF-16 mark gives an empty string, just as a file holding only the UTF-8 mark does. An empty file still gives an empty string, and a one-byte file cannot match any mark, so it is kept whole. The present code relies on `compare` behaving well for text shorter than three bytes. `starts_with` states that directly and is available, since `paths.h` already uses `std::u8string` and therefore needs C++20.

One limit deserves a comment in the code. The UTF-32 little-endian mark is `FF FE 00 00`, which begins with the UTF-16 one, so such a file is decoded as UTF-16 and its text is interspersed with NUL characters. It is unusable today as well, and a UTF-16 file whose first character is NUL is formally identical, so I do not try to tell them apart.

Line endings stay as they are stored: a carriage return and line feed in UTF-16 become the same two characters in UTF-8, which matches how a UTF-8 file is read in binary mode. The signature and the result for an unopenable file do not change either. The comment at the top, which says that the file is read as bytes with only a UTF-8 mark removed, has to be updated because it would no longer be true.

A test should write exact bytes and compare exact strings. It should cover `ab` in both byte orders, the surrogate pair above, a lone high surrogate followed by `a`, an odd trailing byte, and a file holding nothing but a mark. It should also pin down the old behaviour: UTF-8 with and without its mark, and a two-byte file `EF BB`, which must come back whole.

@@ -3,16 +3,18 @@
  * the program folder, which falls back to the executable's parent folder, unless a process-wide
  * override held in the two optional globals below says otherwise. The setters change those globals
  * for every later caller, and an empty path clears them again. The file also reads a whole file as
- * bytes with a leading UTF-8 byte-order mark removed, and creates a new temporary folder with a
- * random name that only its owner may use.
+ * UTF-8 text, dropping a leading byte-order mark and converting a file whose mark says UTF-16, and
+ * creates a new temporary folder with a random name that only its owner may use.
  */
 #include "core/foundation/paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,6 +26,14 @@
 namespace {
 std::optional<std::filesystem::path> g_program_dir;
 std::optional<std::filesystem::path> g_resource_dir;
+
+// The byte-order marks that read_utf8_file looks for. The bytes FE and FF never occur in valid
+// UTF-8, so a UTF-8 file cannot be taken for UTF-16.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+// Stands in for anything that cannot be decoded.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
 }  // namespace
 
 std::filesystem::path executable_path() {
@@ -53,15 +63,69 @@
     return program_dir();
 }
 
+namespace {
+
+// Appends one code point to `out` as one to four UTF-8 bytes.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given as its bytes without the byte-order mark, to UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto high_byte = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        const auto low_byte = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        return static_cast<char32_t>((high_byte << 8) | low_byte);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unit_at(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner has no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = REPLACEMENT_CHAR;
+        append_utf8(out, cp);
+    }
+    // An odd byte at the end is half of a cut-off unit.
+    if (pos < bytes.size()) append_utf8(out, REPLACEMENT_CHAR);
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    // compare(0, 3, …) on text shorter than three bytes compares only the shorter prefix and does
-    // not return 0, so short files are kept whole.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Only an explicit mark selects UTF-16; a file without any mark is returned as it is. UTF-32
+    // is not recognised: its little-endian mark begins with the UTF-16 one and is read as that.
+    const std::string_view bytes = text;
+    if (bytes.starts_with(UTF16LE_BOM)) return utf16_to_utf8(bytes.substr(UTF16LE_BOM.size()), false);
+    if (bytes.starts_with(UTF16BE_BOM)) return utf16_to_utf8(bytes.substr(UTF16BE_BOM.size()), true);
+    if (bytes.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
     return text;
 }
 
